requireOwnTarget takes its evidence from separate queries to the IDE and accepts the stop or end once each answer looks right. Another client can reset the target or replace the test case between two of those queries, so an earlier answer may be out of date when the check passes. At the end of a test no later stop is served to catch it. Right answers should count only if nothing changed in the IDE while they were read, and otherwise be checked afresh. A client that keeps making changes must not hold up the run. Messages and exception data stay as they are.

requireOwnTarget decides whether a stop or an end belongs to the test. It asks the IDE for the target's generation, then for the current test case, then for how the run ended, and raises IllegalStateException at the first answer that is wrong. Each answer comes from its own GetInfo call, so there is a gap between any two of them. The opening comment already says that another client of the same IDE can reset the target or download a program while a test runs.

The function knows about this gap but does not act on it. After the three checks it reads infoChanges once more and compares the value with the count taken beforehand. If the count moved, m_isChangeCountKnown becomes false and the function returns normally. The only consequence is that the next call cannot rely on the remembered count. The present call has still accepted three answers that may never have been true at the same moment.

For a stop in the middle of a run this is mostly a delay, because the next stop reads the answers again and finds the new generation. The end of the test is different. The header says that runTest_exec_end applies the same check, and after it there is probably no further stop that would ask again. A reset that falls between the first and the last answer there can leave a result that reads as the test's own.

Take a run whose m_targetGeneration is 7 and a change count of 40. The generation answer is 7 and passes. Now another client resets the target, so the generation becomes 8 and the count 41. Suppose the test case is still the run's and the run end still answers 0. Today both remaining checks pass, the final count is 41 instead of 40, and the function returns without an exception. The only trace is a false m_isChangeCountKnown.

With the new behaviour the same input starts a second reading, because 41 differs from 40. That reading takes 41 as its starting count, gets generation 8 where 7 is expected, and ends in MSG_TARGET_RESTARTED with the targetChange text from the second answer. The caller sees the exception it would have seen if the reset had come a moment earlier. The case needs no new message, and no new data key either.

The remedy is therefore to repeat the reading until the change count is the same before and after it. The count that closes one reading opens the next, so a repetition costs one count query and not two. In the quiet case, with a known generation and a count that stays at 40, the calls are the same as today: the opening count, three answers and the closing count. That matters because this code is served at every stop.

I consider raising an exception as soon as the count moves, but that is too strict. The count may well move for something that touches none of the three answers, and a sound run would then fail. Only the answers themselves can tell whether the stop is still the test's own. I also do not want to sleep between readings, since that would lengthen a stop and still would not guarantee a quiet moment.

Repeating needs a limit, because a client that works without pause could otherwise keep the runner in this function. Three readings are enough to get past an isolated change, and even past a second one that lands in the repetition. If the count goes 40, 41, 42, 43, the third reading starts at 42 and closes at 43. The function then returns on three right answers, as it does today, and leaves m_isChangeCountKnown false, so the next call reads everything again.

A wrong answer must still decide at once. If I gathered all three answers first and judged them afterwards, a failing query for the test case could hide a reset that the generation had already shown. A foreign test case that disappears before the repetition could also go unnoticed, although today it is refused. So the loop leaves at the first wrong answer and records which one it was in an EFinding value. The three throw blocks follow the loop in their existing order, with the same messages and data.

Two cases have no closing count. If the library does not supply infoChanges at the start, isCounted is false and there is no way to detect a change, so one reading is made, as now. If the closing query fails, the loop also stops, and the count is not remembered. In both cases right answers are accepted just as they are today. A repeated reading can raise its own failure from readTestInfo, which is right, because the evidence is then missing.

One small difference concerns a run without a known generation. Today the condition stops at m_isTargetGenerationKnown and never asks for the closing count. Now the closing count is read there as well, because the test case and the run end can go stale in the same way. The count is still not remembered for such a run, since m_isChangeCountKnown continues to require the generation. The price is one more number query per check in that situation.

A test should have a test interface that changes its state after a chosen GetInfo call. A reset placed right after the generation answer must raise MSG_TARGET_RESTARTED from that same check. A test case replaced after its own answer must raise MSG_TEST_CASE_REPLACED. A count that moves on every query while all answers stay right must return after three readings, and a steady count must cause one reading only. An interface that refuses infoChanges should also get a single reading and no exception.

@@ -4,7 +4,9 @@
 // function's return (no client set the PC or the stack there). Another client of the same IDE (a
 // second connection, another process, the IDE's user) can reset the target
 // or download a program while a test runs; the run's own connection refuses
-// such calls, other connections do not.
+// such calls, other connections do not. Such a client can also act between
+// two of the answers that the evidence is read from: they are read again
+// when anything changed meanwhile, a few times at most.
 #include "execution/ctestcase.h"
 
 #include <cstring>
@@ -26,6 +28,13 @@
 
 const char MSG_INFO_FAILED[] = "Reading the test interface's information failed!";
 const DWORD INFO_TEXT_SIZE = 1000;
+// How often the answers are read for one check while changes keep arriving:
+// another client that never rests must not hold up the run.
+const int MAX_EVIDENCE_READINGS = 3;
+
+// What the readings found: the first answer that is not the test's own, in
+// the order in which they are read.
+enum EFinding : int { E_FOUND_OWN, E_FOUND_RESTARTED, E_FOUND_REPLACED, E_FOUND_NOT_RETURNED };
 
 }  // namespace
 
@@ -58,6 +67,9 @@
     return test != nullptr && test->GetInfo(item, &value, text, sizeof text) == 0;
 }
 
+// Returns when the answers are right and nothing changed while they were
+// read. Without a change count to tell that, or with changes in each of the
+// readings, the last right answers have to do.
 void CTestCase::requireOwnTarget(DWORD state)
 {
     // Served at every stop: while the library's change count stays, none of
@@ -68,27 +80,52 @@
         return;
     }
     const std::string status = CTestCaseController::testState2str(static_cast<DuvalinkTest::EState>(state));
-    if (m_isTargetGenerationKnown) {
-        std::string change;
-        if (readTestInfo(DuvalinkTest::infoTargetGeneration, change) != m_targetGeneration) {
-            VELM_THROW(IllegalStateException, MSG_TARGET_RESTARTED)
-                .addData("targetChange", change)
-                .addData("testID", m_testSpec->getTestId())
-                .addData("testStatus", status);
+    // A wrong answer decides at once; right ones only when the change count
+    // stayed, as a change between two of them can make the earlier stale.
+    EFinding finding = E_FOUND_OWN;
+    std::string change;
+    std::string function;
+    std::string runEnd;
+    DWORD current = 0;
+    DWORD own = 0;
+    DWORD after = before;
+    bool isSettled = false;
+    for (int reading = 0; reading < MAX_EVIDENCE_READINGS && !isSettled; ++reading) {
+        before = after;
+        if (m_isTargetGenerationKnown &&
+            readTestInfo(DuvalinkTest::infoTargetGeneration, change) != m_targetGeneration) {
+            finding = E_FOUND_RESTARTED;
+            break;
         }
+        current = readTestInfo(DuvalinkTest::infoTestCase, function);
+        own = m_testCtrl->getTestCaseHandle();
+        if (current != own) {
+            finding = E_FOUND_REPLACED;
+            break;
+        }
+        if (readTestInfo(DuvalinkTest::infoRunEnd, runEnd) != 0) {
+            finding = E_FOUND_NOT_RETURNED;
+            break;
+        }
+        if (!isCounted || !readTestNumber(DuvalinkTest::infoChanges, after)) {
+            break;
+        }
+        isSettled = after == before;
     }
-    std::string function;
-    const DWORD current = readTestInfo(DuvalinkTest::infoTestCase, function);
-    const DWORD own = m_testCtrl->getTestCaseHandle();
-    if (current != own) {
+    if (finding == E_FOUND_RESTARTED) {
+        VELM_THROW(IllegalStateException, MSG_TARGET_RESTARTED)
+            .addData("targetChange", change)
+            .addData("testID", m_testSpec->getTestId())
+            .addData("testStatus", status);
+    }
+    if (finding == E_FOUND_REPLACED) {
         VELM_THROW(IllegalStateException, MSG_TEST_CASE_REPLACED)
             .addData("ideTestCase", std::to_string(current) + (function.empty() ? "" : " (" + function + ")"))
             .addData("testCase", std::to_string(own))
             .addData("testID", m_testSpec->getTestId())
             .addData("testStatus", status);
     }
-    std::string runEnd;
-    if (readTestInfo(DuvalinkTest::infoRunEnd, runEnd) != 0) {
+    if (finding == E_FOUND_NOT_RETURNED) {
         VELM_THROW(IllegalStateException, MSG_END_NOT_RETURNED)
             .addData("runEnd", runEnd)
             .addData("testID", m_testSpec->getTestId())
@@ -96,9 +133,7 @@
     }
     // The count stands for what was found only when it did not move while
     // the answers were read.
-    DWORD after = 0;
-    m_isChangeCountKnown = isCounted && m_isTargetGenerationKnown &&
-                           readTestNumber(DuvalinkTest::infoChanges, after) && after == before;
+    m_isChangeCountKnown = isSettled && m_isTargetGenerationKnown;
     m_changeCount = before;
 }
 
